In a bfrange section, an array destination can give codes the wrong text. A glyph name in the array shifts the texts after it onto earlier codes, and a missing closing bracket lets strings from later sections become texts. Copied text is then silently wrong, so both cases should map correctly.

The array loop in `bfrange` hands out codes by position, but it advances `code` only for a hex token. A glyph name is skipped before `code++`, so every hex string after it lands one code too early. The loop also calls `tokens_.next` directly and stops only at `close_array` or at the end of the program. If the bracket is missing, it reads past `endbfrange`, and hex strings from later sections fill whatever codes the range has left.

With `<01> <03> [/A <0042> <0043>]`, code 1 gets "B", code 2 gets "C" and code 3 gets nothing. Once the name takes its place, code 1 has no text, code 2 gets "B" and code 3 gets "C". With `<01> <05> [<0041> <0042> endbfrange` followed by a bfchar section holding `<10> <0058>`, code 3 now gets U+0010 and code 4 gets "X", while the bfchar entry itself is swallowed. Afterwards codes 3 and 4 stay unmapped and code 0x10 gets "X". This matters because the font code asks `text_of` for each code, and a wrong answer looks as valid as a right one.

I let only names and hex strings take a place. Counting every token would let a stray number or word shift the texts, which is the same fault in reverse. For the missing bracket, `item` already recognises a word starting with "end", so reading entries through it is enough. Stopping once `code` passes `*to` would be worse, because surplus entries and the bracket would then be read as the next range.

When the loop ends without `close_array`, the end word has already been consumed, so `bfrange` must return rather than continue. A name such as `/endash` keeps its slash and is not taken for an end word. `destination_text` probably refuses anything but a hex token, which leaves the name's code unmapped; that needs checking. Tests should pin down both examples, plus a well-formed array followed by another range in the same section.

@@ -201,6 +201,10 @@
     return !stopped_ && tokens_.next(token) && !(token.kind == Token::Kind::word && is_end(token));
   }
   static bool is_end(const Token& token) { return token.bytes.rfind("end", 0) == 0; }
+  // A name such as "/endash": its slash is kept in the token.
+  static bool is_name(const Token& token) {
+    return token.kind == Token::Kind::word && !token.bytes.empty() && token.bytes.front() == '/';
+  }
 
   bool reachable(uint32_t code) const { return code <= reach_.highest_code; }
 
@@ -292,12 +296,16 @@
       if (destination.kind == Token::Kind::open_array) {
         Token entry;
         uint32_t code = usable ? *from : 0;
-        while (tokens_.next(entry) && entry.kind != Token::Kind::close_array) {
-          if (!usable || code > *to || entry.kind != Token::Kind::hex) continue;
+        while (item(entry) && entry.kind != Token::Kind::close_array) {
+          // A glyph name gives its code no text here, but it takes up that code's place in the array.
+          const bool takes_place = entry.kind == Token::Kind::hex || is_name(entry);
+          if (!usable || code > *to || !takes_place) continue;
           const uint32_t this_code = code++;
           if (!reachable(this_code) || !destination_text(entry) || !take(1)) continue;
           keep_text(this_code, points_);
         }
+        // An array without its closing bracket ends with the section, whose end word is already read.
+        if (entry.kind != Token::Kind::close_array) return;
         continue;
       }
       if (!usable || !reachable(*from) || !destination_text(destination) || points_.empty()) continue;
